The `Decimal` conversions do far more work than they need. `ToDouble` builds a complete `std::string` through `ToString` only to parse it again, even for small values such as 12.50. `ToString` inserts every digit at the front of a growing string, then shifts it again for padding, point and sign. The conversion from a double strips trailing zeros in two separate loops, and powers of ten are multiplied out again on each use. These conversions can run once per value, so they should be direct and avoid temporary strings, while every text, number, rounding and overflow error stays exactly as it is today.

I start with `ToDouble`, because it shows the waste most clearly. It calls `ToString`, keeps the result in a local `std::string`, and hands that text to `std::from_chars`. The approach is correct, since the text is exact and is rounded only once. However, the string exists only to be read back immediately, and the caller pays for building it on every conversion.

`ToString` makes that cost larger than it looks. Its loop calls `digits.insert(digits.begin(), ...)` for each digit, so all the digits collected so far move by one position each time. After the loop there can be an insertion for the padding zeros, another for the point and a last one for the sign. For mantissa 5 with scale 2, the string goes from `5` to `005` to `0.05`. The output is right, but it takes several passes to get there.

The digits come out of the division last first, so the natural target is a buffer filled from its end. I write each digit in front of the previous one, place the point when `scale` digits are out, and continue with zeros until one digit stands before the point. For mantissa 5 and scale 2 this writes `5`, `0`, the point and `0`, which again reads `0.05`. Padding then needs no separate case, because the loop condition covers it.

The loop runs while the magnitude is non-zero or `places` is at least 0. With scale 0, `places` starts at 0, becomes -1 after the first digit and never equals 0 after a decrement, so no point is written. Mantissa 0 with scale 0 therefore gives `0`, and mantissa 0 with scale 2 gives `0.00`, as the present code does. Mantissa -1250 with scale 2 gives `12.50` first, and the sign goes in front last.

The size of the buffer needs care. A valid decimal has at most 28 places, but `scale` is a public `uint8_t`, so a caller can store up to 255, and the present string simply grows to fit. I do not want a fixed buffer to turn such a value into an overrun. Scale 255 needs 256 digits, a point and a sign, which makes 258 characters. A 128-bit mantissa has at most 39 digits, so a small scale never needs more than that.

With the writer returning a `std::string_view` into the buffer, `ToString` only has to copy it into one `std::string`. `ToDouble` can parse the view directly, without any string object. That alone removes the temporary, and it keeps the exact-text route, which gives the nearest double for large mantissas.

For common values I can avoid text altogether. An integer of magnitude up to 2^53 is an exact double, and so is each power of ten up to 10^22. IEEE division of two exact operands rounds the true quotient once, which is the same guarantee the text route gives. So -1250 with scale 2 becomes -1250.0 / 100.0, which is -12.5. Today the same value is written as `-12.50` and then parsed to the same -12.5. Mantissa 1 with scale 1 likewise gives the double nearest to 0.1 either way.

I must not stretch that shortcut. A mantissa of 2^53 + 1 is not an exact double, so converting it would round once and dividing would round again, and the last bit could differ. The same applies to 10^23 as a divisor. Both limits are therefore inclusive at 2^53 and 22, and everything beyond them goes through the buffer and `std::from_chars`. The division also relies on the default rounding mode, which the library probably never changes.

Dividing without those limits would be shorter, but it would change results for wide mantissas, and a decimal type should not lose accuracy for speed. Going through `long double` is no better, because its width depends on the platform and it would introduce double rounding. I prefer a narrow shortcut whose correctness I can state in one comment.

The conversion from a double has a different kind of excess. It strips trailing zeros, rounds if `scale` is still above `kMaxScale`, strips again, and then sets `scale` to 0 for a zero result. Rounding first and stripping once gives the same answer. Trailing zeros multiply both the digits and the divisor by the same power of ten, so the quotient and the comparison with half do not change.

Take 1.5e-29 with 15 significant digits, which arrives as 150000000000000 with scale 43. Today the first loop reduces it to 15 with scale 30, and dropping 2 digits rounds 0.15 to 0. In the new order, dropping 15 digits at once also rounds 0.15 to 0. The remaining loop then takes the scale from 28 down to 0, because 0 % 10 is 0, so the special case for zero is no longer needed. For 1.5e-28 the tie at 1.5 goes to the even 2 in both orders, with scale 28.

One limit deserves a check here. `DivRoundHalfEven` returns 0 when `drop` is above 38, and the unstripped digits reach that limit sooner. A double's digits probably number at most 17 here, so at most 16 of them can be trailing zeros. A drop above 38 would then still have been at least 23 after stripping, and fewer than 18 digits divided by 10^23 round to 0 as well. The two orders therefore agree for very small values too.

Both `DivRoundHalfEven` and the whole-number branch call `Pow10`, which multiplies in a loop each time. A `constexpr` table from 10^0 to 10^38 replaces it. The table also supplies the divisors for `ToDouble`, and the guard in `DivRoundHalfEven` can name the table's last index instead of repeating 38. `DivRoundHalfEven` is also declared for the locale and conversion code, so its signature and results have to stay. The unsigned negation that makes the lowest `__int128` safe appears twice today, so I give it one helper.

Tests should pin the equivalence at the edges. For text I want 0 with scales 0 and 2, 5 with scale 2, -1250 with scale 2, the lowest `__int128`, and scale 255. For `ToDouble` I want mantissas at 2^53 and 2^53 + 1, and scales 22 and 23, each compared with parsing the `ToString` text. For the conversion from a double, 0.1, 1.5e-28, 1.5e-29 and a value that overflows cover the reordered steps. No caller should notice a difference beyond the reduced work.

@@ -1,8 +1,12 @@
 #include "QuillData/contract/Variant.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "QuillData/contract/Error.h"
@@ -17,10 +21,41 @@
 constexpr __int128 kMaxMantissa = (static_cast<__int128>(1) << 96) - 1;
 constexpr int kMaxScale = 28;
 
-__int128 Pow10(int n) {
-  __int128 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+// 10^0 to 10^38: every power of ten that fits in a signed 128-bit integer.
+constexpr int kMaxPow10 = 38;
+constexpr auto kPow10 = [] {
+  std::array<__int128, kMaxPow10 + 1> powers{};
+  powers[0] = 1;
+  for (int i = 1; i <= kMaxPow10; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The integers up to 2^53 and the powers of ten up to 10^22 are exact as doubles.
+constexpr int64_t kMaxExactInteger = static_cast<int64_t>(1) << 53;
+constexpr int kMaxExactPow10 = 22;
+
+// The absolute value; unsigned, so that the lowest __int128 has one too.
+unsigned __int128 Magnitude(__int128 value) {
+  const auto bits = static_cast<unsigned __int128>(value);
+  return value < 0 ? -bits : bits;
+}
+
+// Room for any mantissa and any uint8_t scale: a sign, one digit, the point and 255 places.
+using DecimalBuffer = std::array<char, 258>;
+
+// Writes mantissa / 10^scale as exact text at the end of `buffer` and returns that part of it.
+// The last digit comes first, and zeros follow until one digit precedes the point: mantissa 5
+// with scale 2 writes 5, 0, the point and 0, which reads 0.05.
+std::string_view WriteDecimal(__int128 mantissa, uint8_t scale, DecimalBuffer& buffer) {
+  char* const end = buffer.data() + buffer.size();
+  char* first = end;
+  int places = scale;  // digits still due after the point; below 0 once one precedes it
+  for (unsigned __int128 m = Magnitude(mantissa); m != 0 || places >= 0; m /= 10) {
+    *--first = static_cast<char>('0' + static_cast<int>(m % 10));
+    if (--places == 0) *--first = '.';
+  }
+  if (mantissa < 0) *--first = '-';
+  return {first, static_cast<std::size_t>(end - first)};
 }
 
 }  // namespace
@@ -32,10 +67,10 @@
 // in 128 bits, and any mantissa would round to 0 anyway.
 __int128 DivRoundHalfEven(__int128 mantissa, int drop) {
   if (drop <= 0) return mantissa;
-  if (drop > 38) return 0;
+  if (drop > kMaxPow10) return 0;
   const bool negative = mantissa < 0;
-  unsigned __int128 m = negative ? -static_cast<unsigned __int128>(mantissa) : mantissa;
-  const unsigned __int128 divisor = static_cast<unsigned __int128>(Pow10(drop));
+  const unsigned __int128 m = Magnitude(mantissa);
+  const unsigned __int128 divisor = static_cast<unsigned __int128>(kPow10[drop]);
   unsigned __int128 q = m / divisor;
   const unsigned __int128 r = m % divisor;
   const unsigned __int128 half = divisor / 2;
@@ -169,24 +204,20 @@
   // A negative scale means a whole number: the digits are multiplied out and checked against 2^96
   // - 1 only here.
   if (scale < 0) {
-    digits *= Pow10(-scale);
+    digits *= kPow10[-scale];
     scale = 0;
     if (digits > kMaxMantissa) throw QuillError(ErrNo::Overflow);
   }
+  // Too many places: the excess is rounded away. For example, 1.5e-29 with 15 digits gives
+  // 150000000000000 and scale 43; dropping 15 rounds 0.15 to 0.
+  if (scale > kMaxScale) {
+    digits = DivRoundHalfEven(digits, scale - kMaxScale);
+    scale = kMaxScale;
+  }
+  // Trailing zeros go last, after any rounding; a 0 ends with scale 0.
   while (scale > 0 && digits % 10 == 0) {
     digits /= 10;
     --scale;
-  }
-  // Too many places: the excess is rounded away. For example, 1.5e-29 gives digits 15 and scale
-  // 30; dropping 2 rounds 0.15 to 0, and the scale becomes 0.
-  if (scale > kMaxScale) {
-    digits = DivRoundHalfEven(digits, scale - kMaxScale);
-    scale = kMaxScale;
-    while (scale > 0 && digits % 10 == 0 && digits != 0) {
-      digits /= 10;
-      --scale;
-    }
-    if (digits == 0) scale = 0;
   }
   Decimal d;
   d.mantissa = negative ? -digits : digits;
@@ -195,29 +226,21 @@
 }
 
 std::string Decimal::ToString() const {
-  const bool negative = mantissa < 0;
-  unsigned __int128 m = negative ? -static_cast<unsigned __int128>(mantissa) : mantissa;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-    m /= 10;
-  } while (m != 0);
-  if (scale > 0) {
-    // Pads so at least one digit precedes the point: mantissa 5 with scale 2 becomes 005, then
-    // 0.05.
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-    digits.insert(digits.size() - scale, 1, '.');
-  }
-  if (negative) digits.insert(0, 1, '-');
-  return digits;
+  DecimalBuffer buffer;
+  return std::string(WriteDecimal(mantissa, scale, buffer));
 }
 
 double Decimal::ToDouble() const {
-  // The exact decimal text, rounded once to the nearest double.
-  std::string text = ToString();
+  // Both operands are exact doubles here, so the division rounds once, to the nearest double.
+  if (Magnitude(mantissa) <= static_cast<unsigned __int128>(kMaxExactInteger) &&
+      scale <= kMaxExactPow10) {
+    return static_cast<double>(mantissa) / static_cast<double>(kPow10[scale]);
+  }
+  // Otherwise the exact decimal text, rounded once to the nearest double.
+  DecimalBuffer buffer;
+  const std::string_view text = WriteDecimal(mantissa, scale, buffer);
   double result = 0;
-  const char* first = text.data();
-  std::from_chars(first, first + text.size(), result);
+  std::from_chars(text.data(), text.data() + text.size(), result);
   return result;
 }
 
